Turning a page gives up too early when memory is tight. `RunRotateImage` fails with "Out of memory" although the target box may still hold an old picture that the turn replaces anyway. `RunApplyExifOrientation` can then leave a page half done: for orientations 5 and 7 it mirrors even when the turn failed, or turns without mirroring, and the page reads wrongly.

Let a turn reclaim the target's old picture before it reports failure. Apply an EXIF orientation completely or leave the page's picture as it was. When memory suffices, the pictures must come out as today.

`TurnInto` asks for the buffer of the turned picture with one call to `AllocateForOverwrite`, and when that call returns false it reports `kOutOfMemory`. At that moment the target box still holds whatever it showed before, because its picture is only replaced near the end of the function. That old picture has no future: on success the turned picture replaces it, and on failure `RunRotateImage` gives the target an unturned copy of the source. So the turn can fail for lack of memory that its own target is about to give back.

The EXIF step has a related weakness. `RunApplyExifOrientation` performs the turn and the mirroring as two independent statements, and the mirroring never learns whether the turn worked. In addition, `Mirrored` returns its input when it gets no buffer, so the caller cannot tell a mirrored picture from an untouched one.

A small page shows the effect. Take a b c / d e f with orientation 5, whose correct result is a d / b e / c f. If the turn fails today, the mirroring still runs and the page becomes c b a / f e d, which is neither the stored picture nor the upright one. If the turn works but the mirror gets no buffer, the page stays at d a / e b / f c, so its text reads backwards. With the new code both failures leave a b c / d e f in the target.

For the turn itself, I want a second request after the target has been emptied, and only when the first request was refused. Emptying the target up front would be simpler, but it would change the ordinary path for no benefit. A helper, `MakeRoom`, tries once, empties the spare box and tries once more. It checks `SizeAllowed` in between, because a refused size stays refused however much memory is free.

Emptying a box has to cover its size as well as its picture. A picture box also keeps a drawn image, and the toolkit's own description says that an image started again at an unchanged size reuses its buffer, while one that will have another size gives its memory back at once. `SetCachedRotation` already ends by setting the work box's picture to `nullptr` and its width and height to 1. I move those three calls into `EmptyBox` and use it there too, so the three calls stand in one place.

One case needs a guard: source and target may be the same box. The pixels survive in the local `pixels` surface, but a failed turn is followed by `CopyUnturned`, which reads the source's size and picture. If the source had been emptied by then, the page would be lost. So `TurnInto` passes `nullptr` as the spare box in that case, and `MakeRoom` then fails after the first refusal, exactly as the present code does.

The half turn has a second buffer, `between`, for its two quarter turns through the library. It deserves the same treatment, because with `LibraryAlone()` set a missing `between` ends in `kCannotRotate`. Using `MakeRoom` there is safe for the same reason as before: the target is filled again on either outcome. The comment that says the target is unchanged up to the final assignments becomes false, so it has to say that the target may already be empty.

As an example, a page of 4000 by 6000 pixels takes 96,000,000 bytes. Suppose the target still shows another page of that size and only half of that amount is free. Today the request fails and the target ends up with the unturned page. With the new code the refusal empties the target, its 96,000,000 bytes become available, and the second request can succeed. This helps only if no other holder shares the old picture; if one does, the second request probably fails as well and the outcome is the same as today.

For the EXIF step, the target should receive its picture once, at the very end. The turned page goes into the work box, the mirroring happens on that page, and only the finished picture is assigned to `target`. If either step fails, the function returns first. This needs no rollback, whereas assigning the turned picture early and restoring the old one after a failed mirror would assign the box twice and show a wrong state in between.

Keeping the original in the target until the end has a price if the mirror continues to write into a new buffer: the original, the turned and the mirrored page would all be alive together. I avoid that by mirroring in place. `MirrorPage` takes a surface that shares the page's pixels, drops the picture reference, empties the work box and then calls `MakeWritable`. After a turn nobody else should hold that buffer, so no copy is made. If somebody does hold it, `MakeWritable` makes a copy, and no picture that is shared elsewhere is ever altered.

For orientations 2 and 4 there is no turn, and the page is the target's own picture, which the target still holds. `MakeWritable` therefore copies it, so one new buffer is needed, as today. The work box is emptied before that copy, which releases any leftover page. A caller can notice that a mirrored orientation leaves the work box empty and at size 1 by 1. That is acceptable for a scratch box, and `SetCachedRotation` leaves its own work box in the same condition.

The mapping from orientation to steps is now spread over five `if` statements. Since the function must know both steps before it starts, I put them in a small struct that a `switch` fills. Orientation 1 and values outside 2 to 8 yield no steps and return at once, so they still change nothing. An absent or empty picture counts as having nothing to mirror and is still assigned, which matches what `Mirrored` does with it now.

No signature changes, so the page loader hooks and the preview dialogs that reach these functions are unaffected. The order of attempts in `RunRotateImage` also stays: the retry with the own loop, the warning and the unturned copy are decided there. An orientation whose turn fails under `silent` can still show a warning from that retry, which is documented behaviour that I leave alone.

Tests should pin the pixels of a 3 by 2 page for orientations 1 to 8, including that a second holder of the page's picture sees no change after 2 and 4. An installed `RotateImage` step that returns false should leave the target's picture untouched for 5 and 7, which is the case that goes wrong today. A turn with the same box as source and target should also be checked. The refusal of memory itself is harder to provoke and probably needs a limit on the process's address space, so I would rely on the pixel and failure cases first.

@@ -1,4 +1,5 @@
 // Turning pictures by quarters: RotateImage, the EXIF turn and the page-cache slot's steps.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -39,6 +40,25 @@
   return reinterpret_cast<const int32_t*>(bitmap.Data());
 }
 
+// Lets go of what a box holds. The size goes with the picture, because a drawn image that is
+// started again at an unchanged size keeps its buffer.
+void EmptyBox(tk::PictureBox& box) {
+  box.SetPicture(nullptr);
+  box.SetWidth(1);
+  box.SetHeight(1);
+}
+
+// A w x h buffer for a caller that writes every pixel next. When there is no memory for it, `spare`
+// is emptied and the request made once more, so `spare` must be a box whose picture and size the
+// caller sets again whatever comes of it; nullptr when there is no such box.
+bool MakeRoom(tk::Bitmap32& bitmap, int w, int h, tk::PictureBox* spare) {
+  if (bitmap.AllocateForOverwrite(w, h)) return true;
+  // A size that is refused stays refused, however much memory is free.
+  if (spare == nullptr || !tk::Bitmap32::SizeAllowed(w, h)) return false;
+  EmptyBox(*spare);
+  return bitmap.AllocateForOverwrite(w, h);
+}
+
 // The library's call, 0 when it is missing.
 int32_t LibraryRotate(tintrel_rotate_type direction, int w, int h, const int32_t* source, int32_t* destination) {
   return platform::Tintrel().Rotate(direction, w, h, source, destination).value_or(0);
@@ -83,9 +103,12 @@
     return turn;
   }
   const bool quarter = direction != TINTREL_ROTATE_HALF;
+  // The target's old picture is replaced whether the turn works or not, so its memory may go to the
+  // turn. Not when the box is turned into itself: a failure still needs the source's picture.
+  tk::PictureBox* const spare = &source == &target ? nullptr : &target;
   tk::Bitmap32 turned;
   // A quarter turn swaps the sides: 640 x 480 pixels need a buffer of 480 x 640.
-  if (!turned.AllocateForOverwrite(quarter ? h : w, quarter ? w : h)) {
+  if (!MakeRoom(turned, quarter ? h : w, quarter ? w : h, spare)) {
     turn.error = kOutOfMemory;
     return turn;
   }
@@ -96,7 +119,7 @@
   // between cannot be had, result keeps its failure.
   if (result != 1 && useLibrary && direction == TINTREL_ROTATE_HALF && !forceOwnLoop) {
     tk::Bitmap32 between;
-    if (between.AllocateForOverwrite(h, w) &&
+    if (MakeRoom(between, h, w, spare) &&
         LibraryRotate(TINTREL_ROTATE_QUARTER_ANTICLOCKWISE, w, h, Cells(pixels), Cells(between)) == 1)
       result = LibraryRotate(TINTREL_ROTATE_QUARTER_ANTICLOCKWISE, h, w, Cells(between), Cells(turned));
   }
@@ -111,8 +134,9 @@
     turn.error = kCannotRotate;
     return turn;
   }
-  // Up to here the target is unchanged, so each error return above leaves it as it was. The outer
-  // size turns with the pixels: a 600 x 800 box becomes 800 x 600.
+  // Up to here the target is unchanged or, when memory was short, emptied by MakeRoom; after an
+  // error return above RunRotateImage fills it again. The outer size turns with the pixels: a
+  // 600 x 800 box becomes 800 x 600.
   target.SetPicture(nullptr);
   target.SetWidth(quarter ? outerHeight : outerWidth);
   target.SetHeight(quarter ? outerWidth : outerHeight);
@@ -127,20 +151,56 @@
   target.SetPicture(source.Picture());
 }
 
-// Gives back the picture it was handed when that is empty or no buffer can be had, so the caller
-// can set the result unchecked. Left to right, with a width of 4, x = 0 reads column 3; upside
-// down only the rows change places.
-tk::PictureRef Mirrored(const tk::PictureRef& picture, bool upsideDown) {
-  if (!picture || picture->Empty()) return picture;
-  tk::Bitmap32 out;
-  if (!out.AllocateForOverwrite(picture->Width(), picture->Height())) return picture;
-  const int w = picture->Width(), h = picture->Height();
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* in = picture->Row(upsideDown ? h - 1 - y : y);
-    uint32_t* row = out.Row(y);
-    for (int x = 0; x < w; ++x) row[x] = in[upsideDown ? x : w - 1 - x];
-  }
-  return tk::MakePicture(out);
+enum class Mirror { None, LeftToRight, UpsideDown };
+
+// What an EXIF orientation asks for: the turn first, then the mirroring.
+struct ExifSteps {
+  std::optional<tintrel_rotate_type> direction;
+  Mirror mirror = Mirror::None;
+};
+
+// No steps for 1 and for values outside 2 to 8.
+ExifSteps StepsFor(int orientation) {
+  switch (orientation) {
+    case 2:
+      return {std::nullopt, Mirror::LeftToRight};
+    case 3:
+      return {TINTREL_ROTATE_HALF, Mirror::None};
+    case 4:
+      return {std::nullopt, Mirror::UpsideDown};
+    case 5:
+      return {TINTREL_ROTATE_QUARTER_CLOCKWISE, Mirror::LeftToRight};
+    case 6:
+      return {TINTREL_ROTATE_QUARTER_CLOCKWISE, Mirror::None};
+    case 7:
+      return {TINTREL_ROTATE_QUARTER_ANTICLOCKWISE, Mirror::LeftToRight};
+    case 8:
+      return {TINTREL_ROTATE_QUARTER_ANTICLOCKWISE, Mirror::None};
+    default:
+      return {};
+  }
+}
+
+// Puts the mirrored picture into `page`; false when there is no memory for it. An empty page has
+// nothing to mirror and stays as it is. Left to right, with a width of 4, columns 0 and 3 change
+// places; upside down only the rows do.
+bool MirrorPage(tk::PictureRef& page, Mirror mirror, tk::PictureBox& workBox) {
+  if (!page || page->Empty()) return true;
+  tk::Bitmap32 pixels = *page;
+  // The work box holds this very page after a turn, else a leftover. With both references gone a
+  // turned page is mirrored in its own buffer; a page still held elsewhere is copied first.
+  page.reset();
+  EmptyBox(workBox);
+  if (!pixels.MakeWritable()) return false;
+  const int w = pixels.Width(), h = pixels.Height();
+  if (mirror == Mirror::UpsideDown) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels.Row(top), pixels.Row(top) + w, pixels.Row(bottom));
+  } else {
+    for (int y = 0; y < h; ++y) std::reverse(pixels.Row(y), pixels.Row(y) + w);
+  }
+  page = tk::MakePicture(pixels);
+  return true;
 }
 
 // LoadPage turns in this same box when its options name no other, so its picture lasts only until
@@ -189,16 +249,21 @@
 }
 
 // Orientations outside 2 to 8 change nothing. The turn comes before the mirroring: for 5, a b c /
-// d e f turns clockwise to d a / e b / f c, then mirrors to a d / b e / c f.
+// d e f turns clockwise to d a / e b / f c, then mirrors to a d / b e / c f. The target gets its
+// picture once both are done, so a step that fails leaves it with the page as it was.
 void RunApplyExifOrientation(tk::PictureBox& workBox, tk::PictureBox& target, int orientation) {
-  std::optional<tintrel_rotate_type> direction;
-  if (orientation == 3) direction = TINTREL_ROTATE_HALF;
-  if (orientation == 5 || orientation == 6) direction = TINTREL_ROTATE_QUARTER_CLOCKWISE;
-  if (orientation == 7 || orientation == 8) direction = TINTREL_ROTATE_QUARTER_ANTICLOCKWISE;
-  if (direction && RotateImage(target, workBox, *direction, false, true)) target.SetPicture(workBox.Picture());
-  // Mirrored orientations: 2, 5 and 7 are mirrored left to right after the turn, 4 upside down.
-  if (orientation == 2 || orientation == 5 || orientation == 7) target.SetPicture(Mirrored(target.Picture(), false));
-  if (orientation == 4) target.SetPicture(Mirrored(target.Picture(), true));
+  const ExifSteps steps = StepsFor(orientation);
+  if (!steps.direction && steps.mirror == Mirror::None) return;
+  tk::PictureRef page;
+  if (steps.direction) {
+    // A page that could not be turned is not mirrored either.
+    if (!RotateImage(target, workBox, *steps.direction, false, true)) return;
+    page = workBox.Picture();
+  } else {
+    page = target.Picture();
+  }
+  if (steps.mirror != Mirror::None && !MirrorPage(page, steps.mirror, workBox)) return;
+  target.SetPicture(page);
 }
 
 void ApplyExifOrientation(tk::PictureBox& workBox, tk::PictureBox& target, const std::string& path) {
@@ -230,10 +295,7 @@
     if (lastWorked) --c;
   }
   // Runs after a failed step too, so the work box does not keep holding a page's picture.
-  tk::PictureBox& work = CacheWorkBox();
-  work.SetPicture(nullptr);
-  work.SetWidth(1);
-  work.SetHeight(1);
+  EmptyBox(CacheWorkBox());
   // Records the rotation reached, not the one wanted: if the second step from 0 to 2 fails, this
   // is 1, which matches the picture in the slot.
   slot.mGirada = static_cast<PageRotation>(c);
